A key layout file can only list its keys without gaps: the n-th "key" child of the root always fills the n-th position. A layout that lacks a key in the middle therefore shifts every later key, with its code, rectangle and tooltip, to the wrong position. Let a key carry an optional "position" attribute, counted from 0, that moves it ahead to that position. Keys after it continue from there, and the positions passed over stay empty. A position that is unreadable, already passed or beyond the last one is ignored. Files without the attribute must load as they do today.

The loop in load ties two things together: the count of "key" children read so far and the index into entries_. The variable position goes up by one for each child, so the only way to reach position 5 is to have five keys before it. Nothing in the file can say that a position is meant to be empty.

This matters because the index carries meaning. layoutCodes hands the codes out in layout order, and the configuration dialog passes that array to both its store and its profiles. If a file leaves out one key in the middle, each code after the gap moves one position down, and the rectangle and tooltip move with it. load still returns true, because the file is well formed.

An author can work around this today with a placeholder key that has no attributes, since empty text parses to code 0, an all-zero rect and status 0. That works, but it takes one dummy element per gap, and forgetting one brings back the silent shift. An attribute on the key that follows the gap says the same thing directly, and it can be checked against the picture.

The rule I want is small. A key goes to the next position unless its "position" attribute names a later one that exists. I count from 0 because that is how entry(position) and the array index already count, so the number in the file is the number a programmer uses in the code.

I considered letting the attribute place a key anywhere, including before keys already read. That raises the question of what happens when two keys claim one position, and it breaks the promise that entries are filled in the order of the children. With forward movement only, no entry is ever written twice, and the loop can still stop as soon as the last position is filled.

A value that cannot be honoured is ignored, so the key takes the next position as if the attribute were absent. Dropping the key would be the other choice, but then a typing mistake would make a key vanish. Making load return false would be harsher still, because its result stands for a file that was read and is well formed, and a bad number does not change that.

The present parseDecimal cannot serve this directly. It returns 0 both for "0" and for text without any digit, which is harmless for a rectangle or a status. For a position, though, I want to tell a missing attribute from a number. So the digit reading moves into readDecimal, which returns an empty std::optional when no digit follows the white space and sign. parseDecimal becomes that result with value_or(0), so "", "-" and "abc" still give 0 there, and parseRect and parseStatus get the same numbers as before.

As it happens, reading a missing position as 0 would also work under the forward rule, because 0 is never later than the next position. I still prefer the explicit distinction. Otherwise keyPosition would be correct only by coincidence, and anyone who later relaxed the rule would send every key without the attribute to position 0.

Take three keys with the codes 04, 05 and 06, where the second has position="5". Under the present lines the attribute is never read, so they land at positions 0, 1 and 2. Under the new lines the first goes to 0 and next becomes 1. The second asks for 5, which is not below 1 and is less than KeyCount, so it goes to 5 and next becomes 6. The third has no attribute and goes to 6. Positions 1 to 4 keep the empty entries from the reset at the start of load, and layoutCodes should report 0 for them.

Now take a key that asks for 3 when next is already 8. The value is below next, so keyPosition returns 8 and nothing already read is overwritten. A key that asks for 99999999999 gets 2147483647 from the clamp, which is not below KeyCount, so it also falls back to next. A negative number is always below next. Text such as "5x" reads as 5, in line with the number reading that the other attributes use.

With the placement rule in place, load would have to mix it with five attribute reads and three conversions. I move those into readKey, which builds one entry from the current child, so that the loop shows only where each entry goes. The attributes and their parsers are the same, and the note about empty text goes along with them. The comment on unread keys needs new wording, because the loop now ends when the last position is filled, which can happen after fewer than KeyCount keys. The comment on clearing the entries gains the passed-over positions, since they depend on that reset.

A test should load a small file with a gap and check the entries before, inside and after it, and also the array from layoutCodes. Further cases are a position that repeats or goes back, one equal to KeyCount, one without digits, and an explicit 0 on the first key. A key placed at KeyCount - 1 and followed by another key should show that the second is not read. Files without the attribute should give exactly the entries they give today.

One thing still has to be checked: whether any layout file in use already has a "position" attribute on its keys with some other meaning. The present loop ignores such an attribute, whereas the new one acts on it. I think it is unlikely, since the loop reads only name, vkcode, buttontip, CRect and kstatus, but a quick look at the shipped file settles it.

@@ -1,8 +1,10 @@
 /*
- * Loads the keyboard picture's key entries from an XML file, one "key" child of the root per
- * position, and turns their attributes into numbers. The parsers read numbers the C library way:
- * leading white space, an optional sign, then digits up to the first other unit. load clears the
- * entries first, so a failed or short read leaves the rest empty.
+ * Loads the keyboard picture's key entries from an XML file, one per "key" child of the root, and
+ * turns their attributes into numbers. A key takes the position after the key before it, unless
+ * its optional "position" attribute, counted from 0, names a later one; the positions passed over
+ * stay empty, so a layout can leave out keys without shifting those that follow. The parsers read
+ * numbers the C library way: leading white space, an optional sign, then digits up to the first
+ * other unit. load clears the entries first, so a failed or short read leaves the rest empty.
  */
 #include "resources/KeyLayout.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,10 +45,13 @@
     return value < base ? value : -1;
 }
 
-// Decimal digits up to the first other unit, held within the 32-bit range.
-std::int32_t parseDecimal(QStringView text) {
+// Decimal digits up to the first other unit, held within the 32-bit range. Nothing when there is
+// no digit to read, which tells a missing number from a 0.
+std::optional<std::int32_t> readDecimal(QStringView text) {
     bool negative;
     qsizetype i = skipToDigits(text, negative);
+    if (i >= text.size() || digitValue(text[i], 10) < 0)
+        return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i], 10);
@@ -60,6 +66,37 @@
         value = -value;
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The same number, with 0 for text that holds none.
+std::int32_t parseDecimal(QStringView text) {
+    return readDecimal(text).value_or(0);
+}
+
+// Where a key goes, given its "position" attribute and the position after the key before it.
+// The attribute only moves a key ahead, so the entries keep the order of the file and none is
+// written twice. A position that is missing, already passed or beyond the last one is ignored.
+int keyPosition(QStringView text, int next) {
+    const std::optional<std::int32_t> wanted = readDecimal(text);
+    if (!wanted || *wanted < next || *wanted >= KeyLayout::KeyCount)
+        return next;
+    return *wanted;
+}
+
+// The entry that the document's current child, a "key" element, describes.
+KeyLayoutEntry readKey(const XmlDocument& document) {
+    KeyLayoutEntry entry;
+    entry.name = document.ChildAttribute(u"name");
+    const QString vkcode = document.ChildAttribute(u"vkcode");
+    entry.buttontip = document.ChildAttribute(u"buttontip");
+    const QString rect = document.ChildAttribute(u"CRect");
+    const QString status = document.ChildAttribute(u"kstatus");
+    // Empty text parses to 0 in each of these parsers, so an empty attribute gives code 0, an
+    // all-zero rect and status 0.
+    entry.vkcode = KeyLayout::parseKeyCode(vkcode);
+    entry.rect = KeyLayout::parseRect(rect);
+    entry.kstatus = KeyLayout::parseStatus(status);
+    return entry;
 }
 
 }  // namespace
@@ -106,27 +143,22 @@
 }
 
 bool KeyLayout::load(const QString& path) {
-    // Cleared first so no entries from an earlier load survive a failed or shorter read.
+    // Cleared first so no entries from an earlier load survive a failed or shorter read, or stay
+    // in the positions that the file passes over.
     entries_ = Entries{};
     XmlDocument document;
     if (!document.LoadFile(path) || !document.ParseDocument())
         return false;
-    // Moves to the root element so the loop walks its key children in order; keys beyond KeyCount
-    // are not read.
+    // Moves to the root element so the loop walks its key children in order; once the last
+    // position is filled, the keys that remain are not read.
     document.Rewind();
     document.NextElement();
-    for (int position = 0; position < KeyCount && document.NextChildElement(u"key"); ++position) {
-        KeyLayoutEntry& entry = entries_[size_t(position)];
-        entry.name = document.ChildAttribute(u"name");
-        const QString vkcode = document.ChildAttribute(u"vkcode");
-        entry.buttontip = document.ChildAttribute(u"buttontip");
-        const QString rect = document.ChildAttribute(u"CRect");
-        const QString status = document.ChildAttribute(u"kstatus");
-        // Empty text parses to 0 in each of these parsers, so an empty attribute gives code 0, an
-        // all-zero rect and status 0.
-        entry.vkcode = parseKeyCode(vkcode);
-        entry.rect = parseRect(rect);
-        entry.kstatus = parseStatus(status);
+    int next = 0;
+    while (next < KeyCount && document.NextChildElement(u"key")) {
+        const QString wanted = document.ChildAttribute(u"position");
+        const int position = keyPosition(wanted, next);
+        entries_[size_t(position)] = readKey(document);
+        next = position + 1;
     }
     return true;
 }
